DeviceState should survive whatever its listeners do while it notifies them. Today newMessage and the lookup answer emit changeCountChanged while still walking the device list, and tap and refresh go on using the entry or the callback afterwards. A listener that empties or switches the list, or deletes the state, leaves them working on freed memory.

Wanted: previews are complete and the message is counted before the first notification. A tapped device that has left the list by then is not reported to onSelect_. Neither callback runs once the state is gone. Notification counts stay as they are.

The thing to understand here is what bump does. It raises changeCount_ and emits changeCountChanged, and a directly connected slot runs inside that call. So every function that calls bump hands control to code it does not know, and gets it back with the list possibly changed.

Two places call bump from inside a range-for over *devices_. In newMessage, the loop writes lastMessage, bumps, and moves on to the next entry. The answer handler in getLatestMessages does the same for each entry whose ipAddress equals the address. The range-for takes its begin and end iterators once, so if a slot clears the list or appends to it, the loop goes on with iterators into storage that may be gone.

Take a list holding 10.0.0.2 and 10.0.0.3, and a listener that calls refresh the first time it is notified. A message from 10.0.0.2 arrives, the first entry matches, and bump runs the listener, which clears the list. The present loop then steps to what was the second entry and compares its ipAddress, a QString that has already been destroyed. That is undefined behaviour, even though nothing in newMessage looks wrong.

With the new code, the same message first sets the preview of 10.0.0.2 in a plain walk that notifies nobody, and that walk returns 1. Only then does bump run, once. The listener may clear the list, because no iterator or reference into it is still in use.

There is a quieter problem in the order of newMessage. It raises received_ for the address after the bumps. Suppose the count is 3, no lookup is in flight, and a listener empties the list, lists the peer again and calls updateDevices. The lookup that starts there records 3, newMessage then raises the count to 4, and the answer is dropped because 4 differs from 3. The fresh entry keeps an empty preview until something else asks for a lookup.

Raising the count before the first bump fixes this: the lookup started by the listener records 4, finds 4 when the answer comes, and is applied. It also means that a lookup started inside the notification is treated like one started right after newMessage returns, which is the more consistent rule. It relies on the message being stored by the time newMessage is called, which is probably the case given how the counter is described, but any lookup started just after the call already relies on the same thing.

tap has a variant of the hazard. It takes a DeviceInfo&, which by contract is an entry of devices(), bumps, and then passes the same reference to onSelect_. If the bump changes the list, that reference may point at a moved or destroyed entry. I therefore remember the address and the position of the entry before the bump and find the entry again afterwards. I look at the old position first and then search by address, so a tap still reports the same entry when nothing has moved, and a peer that was rediscovered at another position is still found.

If no entry has that address any more, there is nothing valid to pass, so onSelect_ is not called. I considered passing a copy of the tapped device instead. That would be a trap, because the conversation screen is given an entry of the registry and may probably keep referring to it, while the copy would die when tap returns. An object that was never in the list is a different case: no change to the list can touch it, so it is passed on as it is today.

The other thing a listener or callback can do is delete the state. Choosing a device probably leads to the conversation screen, and on a small display that may well replace this one. In that case onSelect_ would be destroyed while it is still executing, together with its captures. A local copy of the std::function keeps those captures alive until the call returns. refresh has the same shape with onRefresh_, so it gets the same treatment.

For deletion during the bump itself, a QPointer to this is enough, because Qt clears it when the object is destroyed. After each bump the code checks the pointer before it touches a member again. When the state is gone, tap and refresh skip their callbacks. Calling a saved copy anyway would be possible, but the callback most likely captures objects that belong to the same screen, so skipping it is safer. updateDevices needs no check, because its bump is already the last statement, and I only state that this order matters.

I also thought about making the notification a queued call, which would remove the nesting altogether. However, a caller that reads the view directly after newMessage would then see the old state, and the moment of each notification would change for everyone. Walking over a copy of the list is no better: the previews have to be written to the real entries, so the matching problem would just come back. Writing first and notifying afterwards is smaller and keeps the calls synchronous.

The number of notifications must not change. The present code bumps once for each matching entry, so the function that sets the previews returns how many entries it set, and the callers bump that many times. The one difference for a list with two entries under the same address is that both previews are already new at the first notification. In the lookup answer, the row is still printed before each bump and only when there is a row, and an absent row still leaves an empty preview.

What remains to be checked is deletion from within a lookup answer. The handler itself touches nothing after the state is gone, but the database handle is a member of the state and is destroyed in the middle of delivering its own result. Results arrive as queued calls, so this is probably fine.

Tests should pin down the behaviour with listeners that misbehave on purpose. One listener should clear the list once during newMessage with two peers listed, and the count should then have moved once for the message and once for the refresh. Another should remove the tapped device and expect no selection, and a third should move it and expect the entry at its new position. A select callback that deletes the state and then reads its own captures covers the copied function, ideally under an address sanitizer. The plain cases, such as a tap with a passive listener, should give what they give now.

@@ -4,6 +4,9 @@
  * the registry's list and starts a preview lookup per device. Lookups go to the chat database
  * asynchronously, one per address at a time, and an answer is dropped when newMessage has since
  * set a newer preview. tap and refresh report to the callbacks given at construction.
+ *
+ * Listeners of the counter and both callbacks may change the list, switch to another one or delete
+ * the state while they run. So the list is brought up to date first and listeners are told after.
  */
 #include "screens/device_state.h"
 
@@ -11,6 +14,7 @@
 #include "app/console.h"
 #include "app/style.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace vexo {
@@ -46,6 +50,43 @@
         --start;
     }
     return path.mid(start, end - start);
+}
+
+// Gives every entry under address the preview and returns how many there are. Nobody is told from
+// here, so the list cannot change during the walk.
+int setPreview(DeviceList& devices, const QString& address, const QString& preview) {
+    int updated = 0;
+    for (DeviceInfo& device : devices) {
+        if (device.ipAddress == address) {
+            device.lastMessage = preview;
+            ++updated;
+        }
+    }
+    return updated;
+}
+
+// Where in devices the object device itself stands, or -1 when it is not an entry.
+qsizetype positionOf(const DeviceList& devices, const DeviceInfo& device) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (&devices.at(i) == &device) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The entry under address: the one at position if it still has that address, otherwise the first
+// that has it. Null when the address is no longer listed.
+DeviceInfo* entryFor(DeviceList& devices, qsizetype position, const QString& address) {
+    if (position < devices.size() && devices.at(position).ipAddress == address) {
+        return &devices[position];
+    }
+    for (DeviceInfo& device : devices) {
+        if (device.ipAddress == address) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,11 +105,14 @@
     devicekey_.detach(this);
 }
 
+// Listeners run inside this call. Callers keep no reference or iterator into the list across it,
+// and check that the state still exists before they touch a member again.
 void DeviceState::bump() {
     ++changeCount_;
     Q_EMIT changeCountChanged(changeCount_);
 }
 
+// The bump stays last: a listener may delete this state, and nothing is touched after it.
 void DeviceState::updateDevices(DeviceList& list) {
     devices_ = &list;
     for (const DeviceInfo& device : list) {
@@ -105,36 +149,36 @@
             return;  // a message received since is newer than anything this lookup could see
         }
         const std::optional<Row>& row = *result.value;
+        const QString preview =
+            row ? latestMessageText(row->text(u"type"), row->text(u"content")) : QString();
         // Matched against the list as it stands now: a refresh or a leave notice meanwhile
         // leaves nothing to update.
-        for (DeviceInfo& device : *devices_) {
-            if (device.ipAddress != address) {
-                continue;
-            }
+        const int updated = setPreview(*devices_, address, preview);
+        const QPointer<DeviceState> alive(this);
+        for (int i = 0; alive && i < updated; ++i) {
             if (row) {
                 console(printedRow(*row));
-                device.lastMessage = latestMessageText(row->text(u"type"), row->text(u"content"));
-            } else {
-                device.lastMessage.clear();
             }
             bump();
         }
     });
 }
 
-// Every listed device with the message's address gets the new preview, with one bump each. The
-// received counter grows only for listed addresses, so unlisted ones add nothing to received_.
+// Every listed device with the message's address gets the new preview, then there is one bump for
+// each. The received counter grows only for listed addresses, so unlisted ones add nothing to
+// received_.
 void DeviceState::newMessage(const Message& message) {
-    bool listed = false;
-    for (DeviceInfo& device : *devices_) {
-        if (device.ipAddress == message.ipAddress) {
-            listed = true;
-            device.lastMessage = latestMessageText(message.type, message.content);
-            bump();
-        }
-    }
-    if (listed) {
-        ++received_[message.ipAddress];
+    const int updated = setPreview(*devices_, message.ipAddress,
+                                   latestMessageText(message.type, message.content));
+    if (updated == 0) {
+        return;
+    }
+    // Counted before anyone is told: a lookup that a listener starts comes after this message,
+    // and its answer must not be dropped as older.
+    ++received_[message.ipAddress];
+    const QPointer<DeviceState> alive(this);
+    for (int i = 0; alive && i < updated; ++i) {
+        bump();
     }
 }
 
@@ -144,21 +188,36 @@
     }
 }
 
+// A listener may move or remove the tapped entry, so it is found again after the bump; one that
+// has left the list is not reported. The callback runs as a copy, because opening a device may
+// delete this state and onSelect_ with it.
 void DeviceState::tap(DeviceInfo& device) {
-    selectedAddress_ = device.ipAddress;
+    const QString address = device.ipAddress;
+    const qsizetype position = positionOf(*devices_, device);
+    const QPointer<DeviceState> alive(this);
+    selectedAddress_ = address;
     bump();
-    if (onSelect_) {
-        onSelect_(device);
+    if (!alive || !onSelect_) {
+        return;
+    }
+    const auto onSelect = onSelect_;
+    if (position < 0) {
+        onSelect(device);  // not an entry, so no change of the list has touched it
+    } else if (DeviceInfo* entry = entryFor(*devices_, position, address)) {
+        onSelect(*entry);
     }
 }
 
 // Clears the shown list in place, which is the registry itself after updateDevices. The bump
 // leaves changeCount at 1 or more, so the view shows an empty list rather than the spinner.
+// No search is asked for when a listener has deleted this state.
 void DeviceState::refresh() {
+    const QPointer<DeviceState> alive(this);
     devices_->clear();
     bump();
-    if (onRefresh_) {
-        onRefresh_(true);
+    if (alive && onRefresh_) {
+        const auto onRefresh = onRefresh_;  // a copy, for the same reason as in tap
+        onRefresh(true);
     }
 }
 
